tool_ptrlist_sort decides whether a list is already sorted from the sorted flag and the order alone. If a list is sorted with one comparison and then sorted again with a different one under the same order, the call returns 1 but leaves the cells as they were, so the caller walks them in the wrong sequence. A repeat sort should be skipped only when the comparison matches too, with a null comparison counting as tool_ptrlist_compare_cells. The public struct must keep its layout. It is acceptable to require that lists being sorted come from tool_ptrlist_create.

The fault is in the early return of tool_ptrlist_sort. It tests list->sorted == 1 and list->order == order, and returns 1 when both hold. The compare parameter plays no part in that test, although it decides the sequence of the cells at least as much as the order does. The order is only an int whose address is handed to the comparison, so the same order under two comparisons can mean two quite different arrangements.

The return value makes this worse. The function returns 1 both after a real sort and after a skipped one, so a caller that switches comparisons gets the success answer together with the old arrangement. Nothing is printed, and the caller finds out only by walking the list and noticing that the cells are in the wrong sequence.

Here is a concrete case. Take a chain whose data, from the front, is 3, 1, 4, and sort it with order 1 and a comparison that puts smaller values first. The chain becomes 1, 3, 4, with sorted at 1 and order at 1. Now sort it with order 1 again, but with a comparison that ranks values by their distance from 3. The distances of 1, 3 and 4 are 2, 0 and 1, so the right answer is 3, 4, 1. The present test sees sorted at 1 and order at 1, returns 1, and leaves 1, 3, 4.

With the comparison included in the test, the second call finds a different function from the remembered one, runs tool_list_merge_sort and produces 3, 4, 1. A third call with the distance comparison and order 1 matches in all three respects and returns 1 without calling the comparison at all. That second half matters too, because the shortcut is useful and I want to keep it for true repeats.

The simplest cure would be to drop the shortcut and always sort. The arrangement would then be right, but every repeated sort would pay for a full merge. Another option is to walk the chain and check whether neighbouring cells are already in order under the given comparison. That needs no extra state, but it calls the comparison on every repeat, where today a repeat calls it zero times. Remembering the comparison keeps repeats as cheap as they are now, so I prefer that.

The question is then where to remember it. The tool_ptrlist struct is public and other files compile against it, so I leave its layout alone. Using the sorted or order field to encode a function pointer would spoil values that callers may read. Instead, tool_ptrlist_create can allocate a slightly larger private record whose first member is the public tool_ptrlist and whose second member is the comparison. Callers still receive a tool_ptrlist pointer and see the same fields at the same offsets.

Going from the public pointer back to the record is sound only if both share one address. That holds for the first member of a standard-layout struct, so I add a static_assert on std::is_standard_layout next to the record, which needs the type_traits header. If someone later gives the record a member that breaks this property, the build stops instead of the cast quietly becoming wrong. Creation also needs a check for a null block before it takes the address of the public member, so that a failed allocation still gives a null list.

Destruction has to release the whole record. Because the public part sits at the record's address, passing either pointer to tool_free releases the same block. I pass the record pointer anyway and say so in a comment, since a reader who sees a tool_ptrlist being freed could otherwise wonder what happens to the remembered comparison.

A null comparison needs care. Today it is replaced by tool_ptrlist_compare_cells only in the argument to the merge sort. If I stored the raw argument, a sort with null followed by a sort with tool_ptrlist_compare_cells under the same order would count as two different sorts, although they are the same one. So I resolve the null first and use the resolved function for the check, for the merge and for the memory. Such a pair is skipped today and stays skipped.

The remembered comparison has a meaning only while sorted is 1. The helper therefore checks the flag and the order before it looks at the comparison, and clearing the flag is enough to invalidate all of it. A freshly created list has sorted at 0, because tool_malloc fills the block with zeros, so its first sort always runs. A change of order, for example from 1 to -1 with the same comparison, still fails the order check and sorts again as before. I also keep recording the order after the merge, as the present lines do.

The cost of this design is a rule about where lists come from. A tool_ptrlist placed on the stack, or allocated by hand at the size of the public struct, has no room for the comparison behind it and must not be passed to tool_ptrlist_sort. The callers I know of in the tests obtain their lists from tool_ptrlist_create. The hash module sorts a list it reaches through a pointer, and that one probably comes from the same function, but this still has to be checked. I state the rule in the comment at the top so that it is not a surprise. The hash module also passes its caller's order and comparison straight on to the sort, so it probably meets this fault when it contributes no new key to a list that was sorted earlier.

A test should sort one list twice with order 1 and two comparisons that disagree, such as the smaller-first and distance-from-3 pair, and check the walk after each call. It should then repeat the last sort with a comparison that counts its calls and expect no further calls. A last case should sort with null and then with tool_ptrlist_compare_cells under the same order, and expect 1 from both calls with the sequence unchanged.

@@ -3,12 +3,15 @@
  * state lives in the list itself: tool_ptrlist_first sets the current cell, tool_ptrlist_next
  * advances it and tool_ptrlist_current reads its data, so one list carries one iteration at a
  * time. Sorting hands the chain to tool_list_merge_sort, which relinks the cells instead of moving
- * their data.
+ * their data. A finished sort is remembered with its order and its comparison, and only a repeat of
+ * both is skipped. The comparison is kept behind the public struct, in the record that
+ * tool_ptrlist_create allocates, so a list given to tool_ptrlist_sort has to come from there.
  */
 #include "wrapper/tool/tool_ptrlist.h"
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "wrapper/tool/tool_memory.h"
 #include "wrapper/tool/tool_sort.h"
@@ -20,13 +23,41 @@
 // Reordering the cell's fields means changing this index.
 constexpr int kNextWord = 2;
 
+// The block behind every list made by tool_ptrlist_create. Callers see only the public part, which
+// has to stay the first member: its address is then the address of the record as well.
+struct ptrlist_record {
+  tool_ptrlist list;
+  tool_ptrlist_compare_f compare;  // comparison of the last sort, valid while list.sorted is 1
+};
+
+static_assert(std::is_standard_layout<ptrlist_record>::value,
+              "the list and its record must share one address");
+
 void report(const char* message, int line) {
   std::fprintf(stderr, "Error: %s (FILE '%s', LINE %d)\n", message, kTag, line);
 }
 
+ptrlist_record* record_of(tool_ptrlist* list) { return reinterpret_cast<ptrlist_record*>(list); }
+
+// Whether the last sort still holds and was made with this order and this comparison. The flag is
+// tested first, so clearing it is enough to forget the comparison too.
+bool is_sorted_by(tool_ptrlist* list, int order, tool_ptrlist_compare_f compare) {
+  if (list->sorted != 1 || list->order != order) return false;
+  return record_of(list)->compare == compare;
+}
+
+void remember_sort(tool_ptrlist* list, int order, tool_ptrlist_compare_f compare) {
+  list->order = order;
+  list->sorted = 1;
+  record_of(list)->compare = compare;
+}
+
 }  // namespace
 
-tool_ptrlist* tool_ptrlist_create() { return static_cast<tool_ptrlist*>(tool_malloc(sizeof(tool_ptrlist), kTag, 0)); }
+tool_ptrlist* tool_ptrlist_create() {
+  auto* const record = static_cast<ptrlist_record*>(tool_malloc(sizeof(ptrlist_record), kTag, 0));
+  return record != nullptr ? &record->list : nullptr;
+}
 
 int tool_ptrlist_destroy(tool_ptrlist** list, tool_ptrlist_cell_f cell_function, void* user) {
   if (list == nullptr || *list == nullptr) return 0;
@@ -38,7 +69,8 @@
     tool_free(cell, kTag, 0);
     cell = next;
   }
-  tool_free(*list, kTag, 0);
+  // The list opens its record, so this releases the remembered comparison along with it.
+  tool_free(record_of(*list), kTag, 0);
   *list = nullptr;
   return 1;
 }
@@ -96,11 +128,13 @@
 
 int tool_ptrlist_sort(tool_ptrlist* list, int order, tool_ptrlist_compare_f compare) {
   if (list == nullptr) return 0;
-  if (list->sorted == 1 && list->order == order) return 1;
-  list->front = static_cast<tool_ptrlist_cell*>(tool_list_merge_sort(
-      list->front, kNextWord, compare != nullptr ? compare : tool_ptrlist_compare_cells, &order, nullptr));
-  list->order = order;
-  list->sorted = 1;
+  // Resolved before the check, so that null and tool_ptrlist_compare_cells count as the same
+  // comparison.
+  const tool_ptrlist_compare_f cell_compare = compare != nullptr ? compare : tool_ptrlist_compare_cells;
+  if (is_sorted_by(list, order, cell_compare)) return 1;
+  list->front = static_cast<tool_ptrlist_cell*>(
+      tool_list_merge_sort(list->front, kNextWord, cell_compare, &order, nullptr));
+  remember_sort(list, order, cell_compare);
   return 1;
 }
 
